The subscription tests leave several kinds of odd provider text unpinned. These are a text with two YAML documents, a text with only a comment, a node or provider key that is null or has the wrong kind of value, an alias to an empty list, the capitalised spellings of null for dns, and strings that merely look like null. A regression there could lose half of a provider's file or overwrite its dns setting unnoticed. Please cover these cases for cached files, patching and downloads. Also cover a cached file whose dns key is present but null: it should get the defaults in place, and just once.

These tests are about what happens to text that a provider controls, so the interesting inputs are the ones that parse in some sense but do not mean what a subscription should mean. The tables already hold a few: a proxies value that is a mapping, a root that is a sequence, an unterminated flow sequence, a repeated key. What I miss are neighbours of those rows that take a different path through the program and could break while the rows beside them stay green.

The most important one is a stream of two documents. The YAML header says that parse refuses such a stream, because writing it back would drop all but the first document. The row beside it in the hostile table, "duplicate", covers two proxies keys in one mapping, which is another mistake altogether. Take the text with a proxies list holding a, a "---" line, and a proxies list holding b. If the parser began to stop quietly after the first document, "duplicate" would still fail as expected, and node b would vanish from the stored file. With a "two-documents" row, a text that is accepted makes the hostile check fail.

I put that text into one constant, kTwoDocuments, beside kOneNode, because three tables need it: the cached check, the hostile texts and the failures of ensure_cached_dns. It is a const char* and not a string_view, since two of these tables hold their content as character pointers. Each half is a small mapping with one named node, so the second document is the reason for the refusal and not a lack of nodes.

For the hostile row I expect just the prefix "invalid subscription YAML: ". The rows around it go further and name the parser's wording, but I know that wording for a syntax error and a duplicate key, and not for a second document. Guessing it would make the test depend on a phrase that nothing here establishes. The prefix still distinguishes a refusal by the YAML layer from the message about missing proxies. The cached DNS table gets the same treatment with its own prefix, "invalid cached subscription YAML: ".

The opposite mistake is possible too: a stricter parser could reject any text with a "---" line. A single document may open with that marker, so I add a row with one marker and one node that must be accepted, both for the cached check and for patch_yaml. Together with the refused stream, this says that the number of documents matters and not the marker.

The next group is text that is valid YAML and offers nothing to use. A file with a comment alone has no document, and the header says that this gives a null root. For a "proxies:" line without a value, the key exists and its value is null, so a check that merely looks for the key would wrongly answer true. A proxy-providers value of [p] is non-empty but is a sequence, while the header asks for a mapping there. The row proxies: {a: 1} tests the mirror image of that, so it would not catch a check that only looks at the size of the providers.

Aliases deserve two rows in the cached table. With base: &nodes [] and proxies: *nodes, the alias resolves, but the list it names is empty, so the answer has to be false. With proxies: *nodes alone, no anchor is defined at all. Whether the parser refuses that or the lookup finds nothing, the header promises that has_cached_subscription never fails, so false is the right expectation either way. I leave the undefined anchor out of the patch_yaml table, because there the error text is compared exactly and it could come from either layer.

For dns the question is what counts as null. The scalar types follow the YAML 1.2 core schema, in which Null and NULL are null just like the lower-case form, so both must lead to the defaults. The other direction matters more to a provider, because a false positive overwrites what it wrote. A quoted 'null', a quoted "~" and !!str null are strings, and false is a boolean, so each has to come back as written. Given dns: 'null', a check that compared the bare text with "null" would replace it with the defaults, and the present rows 0, '' and [] would not reveal that. With the new row, the search for dns: 'null' between line ends fails.

The cached file needs a test of its own. The header says that ensure_cached_dns treats a missing and a null dns alike, but a null one differs in where the defaults land: set keeps an existing key in its position. So for mode: rule, then dns: ~, then the node line, I expect mode, the dns defaults and the node line in that order, byte for byte. I run the same expectation over four spellings of null, which also shows that the !!null tag does not cling to the new mapping.

In the same test I call ensure_cached_dns a second time. The first call must answer true and the second false, with the file unchanged. Without the second call, a version that rewrote the file each time would pass. I also compare the modification time after both calls, because freshness is judged by it, and the header promises that the rewrite keeps it. The existing helper set_old_time provides a time that a rewrite would visibly disturb.

The failure table of ensure_cached_dns gets the empty file and the comment alone, which should end in "cached subscription must be a YAML mapping", since a null root is a scalar like just text. It also gets a repeated dns key, one null and one real. Nobody can say which of the two the defaults should replace, so the duplicate key error is the proper answer. The loop there already compares the file with its content afterwards, which is what protects the user's cache.

I considered one separate test that runs a shared list of odd texts through all the functions. The expected outcomes differ too much for that: a boolean, an exact message, a prefix, a kept value. Rows in the tables that already express those outcomes are shorter and fail with a clearer message. A further benefit is that the hostile texts are probably served by the download tests as well, so the two-document text should also be checked as a content fault there without further code.

@@ -90,6 +90,10 @@
 // line.
 constexpr std::string_view kOneNode = "proxies:\n  - {name: a, type: ss, server: s, port: 1, cipher: c, password: p}\n";
 
+// Two documents in one text. Either would do as a subscription by itself, but the parser takes a
+// single document, since writing the text back would drop the second.
+constexpr const char* kTwoDocuments = "proxies: [{name: a}]\n---\nproxies: [{name: b}]\n";
+
 // The DNS defaults as written under a top-level "dns" key.
 constexpr std::string_view kDnsDefaults =
     "  enable: true\n  enhanced-mode: redir-host\n  ipv6: false\n"
@@ -207,6 +211,18 @@
       {"proxies: {a: 1}\n", false},
       {"- proxies\n", false},
       {"proxies: [unterminated\n", false},
+      // Nothing to use: no document at all, a key without a value, providers in a list, an alias
+      // to an empty list and one whose anchor is not defined.
+      {"", false},
+      {"# nothing yet\n", false},
+      {"proxies:\n", false},
+      {"proxy-providers: [p]\n", false},
+      {"base: &nodes []\nproxies: *nodes\n", false},
+      {"proxies: *nodes\n", false},
+      // An opening marker still leaves one document, while a second document makes the text
+      // invalid.
+      {"---\nproxies: [{name: a}]\n", true},
+      {kTwoDocuments, false},
   };
   TempDir dir;
   const auto path = dir.path() / "config.yaml";
@@ -373,6 +389,14 @@
       {"dns: 0\n", "0"},
       {"dns: ''\n", "''"},
       {"dns: []\n", "[]"},
+      // The capitalised spellings are null as well. Quotes or a string tag make the same words
+      // text, and false is a boolean, so those stay.
+      {"dns: Null\n", ""},
+      {"dns: NULL\n", ""},
+      {"dns: 'null'\n", "'null'"},
+      {"dns: \"~\"\n", "\"~\""},
+      {"dns: !!str null\n", "!!str null"},
+      {"dns: false\n", "false"},
   };
   for (const auto& c : cases) {
     // mode stands first, so a dns key present in the input has index 1. Without one the patched
@@ -411,6 +435,14 @@
       {"proxy-groups: [{name: g, type: select, proxies: [DIRECT]}]\n", false},
       {"- proxies\n", false},
       {"just text\n", false},
+      // One document behind a marker is fine. A comment alone, keys without a value, providers in
+      // a list and an alias to an empty list hold no node.
+      {"---\nproxies: [{name: a}]\n", true},
+      {"# nothing yet\n", false},
+      {"proxies:\n", false},
+      {"proxy-providers:\n", false},
+      {"proxy-providers: [p]\n", false},
+      {"base: &nodes []\nproxies: *nodes\n", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -511,6 +543,9 @@
       {"not-yaml", "<html>\n  <body>: [oops\n", "invalid subscription YAML: invalid yaml: "},
       {"duplicate", "proxies: [{name: a}]\nproxies: [{name: b}]\n",
        "invalid subscription YAML: invalid yaml: duplicate key"},
+      // The parser's own wording is left open: what counts is that it refuses the text instead of
+      // keeping the first document.
+      {"two-documents", kTwoDocuments, "invalid subscription YAML: "},
       {"merge-chain", testing::merge_chain(65) + std::string(kOneNode),
        "invalid subscription YAML: yaml merges nest deeper than 64 levels"},
   };
@@ -986,6 +1021,28 @@
   EXPECT_EQ(subscription::SubscriptionManager::is_stale(path, false), subscription::Freshness::Stale);
 }
 
+TEST(CachedDns, ANullDnsGetsTheDefaultsWhereItStandsAndOnlyOnce) {
+  TempDir dir;
+  const auto path = dir.path() / "config.yaml";
+  // The key keeps its place between mode and proxies, and a tag on the null goes with the null.
+  const std::string expected = "mode: rule\ndns:\n" + std::string(kDnsDefaults) + std::string(kOneNode);
+  for (const char* dns_line : {"dns:\n", "dns: ~\n", "dns: NULL\n", "dns: !!null ''\n"}) {
+    ASSERT_TRUE(files::write_atomic(path, "mode: rule\n" + std::string(dns_line) + std::string(kOneNode)).ok());
+    const auto modified = set_old_time(path);
+    auto changed = subscription::ensure_cached_dns(path);
+    ASSERT_TRUE(changed.ok()) << changed.error().text;
+    EXPECT_TRUE(*changed) << dns_line;
+    EXPECT_EQ(*files::read_file(path), expected) << dns_line;
+
+    // The defaults written by the first call are a dns value like any other to the second.
+    auto again = subscription::ensure_cached_dns(path);
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    EXPECT_FALSE(*again) << dns_line;
+    EXPECT_EQ(*files::read_file(path), expected) << dns_line;
+    EXPECT_EQ(std::filesystem::last_write_time(path), modified) << dns_line;
+  }
+}
+
 TEST(CachedDns, LeavesAFileWithDnsUntouched) {
   TempDir dir;
   const auto path = dir.path() / "config.yaml";
@@ -1014,6 +1071,12 @@
       {merge_chain.c_str(), "invalid cached subscription YAML: yaml merges nest deeper than 64 levels"},
       {"- a\n- b\n", "cached subscription must be a YAML mapping"},
       {"just text\n", "cached subscription must be a YAML mapping"},
+      // Without a document the root is null, which is no mapping either.
+      {"", "cached subscription must be a YAML mapping"},
+      {"# nothing yet\n", "cached subscription must be a YAML mapping"},
+      {kTwoDocuments, "invalid cached subscription YAML: "},
+      // With two dns keys nobody can tell which one the defaults should replace.
+      {"dns: ~\ndns: {enable: true}\n", "invalid cached subscription YAML: invalid yaml: duplicate key"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(files::write_atomic(path, c.content).ok());
